A panel text takes only strings on its "text" inlet. A patch that wants to show a tempo, a counter or an on/off state has to turn the value into a string first, and a number or boolean cabled straight in is refused. Panel texts, both single-line and multi-line, should also accept integers, floats and booleans. They should show integers in decimal, floats with up to 14 significant digits, and booleans as "true" or "false". Strings must behave as they do today, and other kinds stay refused. The type error for a refused value should describe the wider set of accepted kinds.

The "text" inlet of a panel text is closed to everything but strings, and it is closed twice. The constructor registers `vm::makeTypeMatcher(stringKind)` for inlet 0, so `Operator::receive()` turns a number away before the operator sees it. Behind that, `doReceive()` casts the value to `vm::StringObj` and returns false when the cast gives null. Widening only one of the two would change nothing useful, so the matcher and the receive code have to move together.

An integer 42 makes the gap concrete. Under the present lines the matcher refuses it, and if it did reach `doReceive()`, the cast would give null and the result would be false with nothing posted. Under the new lines the matcher accepts it, and `doReceive()` posts the characters "42" with their terminating zero, which is 3 bytes, and returns true. The string "abc" posts 4 bytes under both versions, because its own bytes are handed to the queue and the length still counts the zero.

The obvious candidate for the conversion is `vm::toText()`, which already gives every value a text form. It appends to a `PoolString`, though, and it throws `rt::AllocError` when the pool is full. At present a receive on this inlet takes nothing from the pool, because it only hands existing bytes to `queue.post()`, and that function never allocates. I don't want a label that displays a counter to become something that can fail for lack of pool memory on the audio thread.

`toText()` would also widen the inlet much further than I want. It writes maps, tuples and arrays in full, and those texts have no useful upper bound, while the queue silently drops a message that does not fit. For MIDI values it appends nothing, so a note would blank the label. Numbers and booleans have short texts with a known maximum, and they are the values a patch most plausibly wants to display, so I stop there.

I therefore add a small class, `PostedText`, local to this source file, that holds the text form of one received value. For a string it only points at the string's bytes. For a number it formats into a buffer inside the object, and for a boolean it points at a literal. `doReceive()` then has one path for all kinds: make the text, refuse if there is none, post it. The alternative is a chain of casts in `doReceive()` with a post in each branch, which would repeat the serial and the rule about the extra byte several times.

The number formats follow `toText()`, which uses "%lld" for integers and "%.14g" for floats. Keeping to them means that a number shown directly should look the same as one that a patch converts to a string with that function. A float 3.0 gives "3", a float 0.5 gives "0.5", and the sum of 0.1 and 0.2 gives "0.3", because the error lies beyond the fourteenth significant digit. That last result is what someone looking at a panel expects to read.

The buffer size needs an argument, since `std::snprintf` cuts off silently but returns the length it would have needed. The longest signed 64-bit integer is -9223372036854775808, which is 20 characters. The longest float in this format has a sign, one digit, a point, 13 more digits and an exponent such as e-308, which makes 21 characters. With the zero that is 22 bytes, so 32 bytes hold every case, and the returned length can be used as it is. NaN and the infinities come out as short words and fit easily.

One property of `std::snprintf` is worth knowing: its decimal separator follows the process's numeric locale. `toText()` probably has the same property, since its documented format is a printf format. I prefer the two staying consistent over giving this one inlet its own rule, and the result is only displayed and stored as text, not parsed back here.

Lifetimes stay simple. The received value is alive for the duration of `doReceive()`, and `queue.post()` copies the bytes into its ring before it returns, so neither the string's bytes nor the local buffer is needed afterwards. The one trap is copying a `PostedText`, because the copy's pointer would still refer to the first object's buffer. I delete the copy operations so that this cannot happen by accident.

On the matcher side I combine the existing factories: a string matcher, or a number matcher, or a boolean matcher. `makeNumberMatcher()` covers integers and floats alike, so no separate entries are needed for those two. I avoid `makeAnyMatcher()`, because then a tuple would get past the type check and be refused only by `doReceive()`, and the type error that tells the user which kinds fit would be lost. I also avoid `makeAutoBooleanMatcher()`, since it accepts every value and means that the operator reads it as a truth value.

The visible side effect is the wording of that type error. The inlet quotes the matcher's description, so a refused map is now reported against the combined description instead of the string one. That is intended, because the old wording would be wrong once numbers are accepted. Since the combined matcher needs a second kind number, I use the named values in `vm::kinds` and let the local `stringKind` constant go, rather than put a second copied number next to it.

Nothing changes on the message thread. `TextUiEventProxy` reads bytes up to the first zero and stores them in the "text" attribute, and it has no reason to care whether they came from a string or a formatted number. This also means that a shown number is saved with the document, exactly as a received string is. The inlet keeps its key, name and pin type, so existing cables and documents are unaffected.

A number source can fire much more often than a patch typically sends strings, and the queue drops whatever does not fit. Each number message is small, and the drop policy already applies to strings, so I leave it alone. Skipping a value equal to the last one posted looks tempting, but it would be wrong when the user has typed over the text in the meantime: sending the same number again must bring it back.

Tests should send one value of each accepted kind, dispatch the queue and compare the "text" attribute: the string "abc", the integer 42, the smallest 64-bit integer, the floats 0.5 and 3.0, and both booleans. They should run on the single-line and the multi-line class, since both get the inlet from the same base constructor. A tuple, a map and a null value must still give false and leave the text as it was, and so must an accepted value on an inlet other than 0. An empty string deserves its own case: it posts one zero byte and so still clears the label.

@@ -1,9 +1,10 @@
 /*
  * Sets up text labels, rectangles and a lamp through their attributes, pins and drawing flags. The
- * graph texts and the rectangle add no pins here. A panel text passes a received string through
- * the message queue to a proxy tied to its text attribute, with the operator's serial as the
- * common key, while the lamp keeps its state in one atomic flag. Single-line and multi-line
- * classes differ in the flag they give their base constructor and in accept().
+ * graph texts and the rectangle add no pins here. A panel text passes a received string, or the
+ * text form of a received number or boolean, through the message queue to a proxy tied to its text
+ * attribute, with the operator's serial as the common key, while the lamp keeps its state in one
+ * atomic flag. Single-line and multi-line classes differ in the flag they give their base
+ * constructor and in accept().
  */
 #include "operators/panel/DecorationOperators.h"
 
@@ -17,10 +18,19 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-constexpr int stringKind = 3; // the kind numbers of vm::makeTypeMatcher
+// Room for any number as text with its terminating zero: the longest integer takes 20 characters
+// (-9223372036854775808), the longest float with 14 significant digits 21 (-1.2345678901234e-308).
+constexpr std::size_t numberTextSize = 32;
 
 // Shared by the graph and panel texts, which pass their own size and colour. Only single-line
 // texts get a justification attribute, and it is registered between the font style and the colour.
@@ -31,6 +41,86 @@
     if (singleLine)
         panel::addJustification(op);
     panel::addColour(op, "textColour", colour);
+}
+
+// The values a panel text can show. Must accept the same kinds as PostedText below: a kind missing
+// here never reaches doReceive(), and one missing there is refused without a type error.
+std::unique_ptr<vm::TypeMatcher> makeShownValueMatcher()
+{
+    auto numberOrBoolean =
+        vm::makeOrMatcher(vm::makeNumberMatcher(), vm::makeTypeMatcher(vm::kinds::boolean));
+    return vm::makeOrMatcher(vm::makeTypeMatcher(vm::kinds::string), std::move(numberOrBoolean));
+}
+
+// The text form of one received value, ready for the message queue: a string's own bytes, a number
+// in the format that vm::toText() uses, "true" or "false". Values of other kinds have none.
+// Numbers are written to a buffer inside the object, so that the audio thread takes nothing from
+// the pool and nothing here throws. Strings are not copied, so the object must not outlive the
+// value it was made from.
+class PostedText
+{
+public:
+    explicit PostedText(const vm::Object* value) noexcept;
+
+    // The bytes may lie in the object's own buffer, and a copy would still point to the first one.
+    PostedText(const PostedText&) = delete;
+    PostedText& operator=(const PostedText&) = delete;
+
+    // False for a value that has no text form.
+    bool isValid() const noexcept { return bytes != nullptr; }
+
+    const char* getBytes() const noexcept { return bytes; }
+
+    // The extra byte takes in the terminating zero: "abc" has length 3 and posts 4 bytes.
+    int getPostedLength() const noexcept { return length + 1; }
+
+private:
+    void setText(const char* text, int textLength) noexcept;
+    void setInteger(std::int64_t value) noexcept;
+    void setFloat(double value) noexcept;
+
+    std::array<char, numberTextSize> buffer{};
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// The casts give null for a value of another kind and for a null value, which therefore ends up
+// without a text.
+PostedText::PostedText(const vm::Object* value) noexcept
+{
+    if (const auto* string = vm::objectCast<vm::StringObj>(value))
+        setText(string->getBytes(), string->getLength());
+    else if (const auto* integer = vm::objectCast<vm::IntObj>(value))
+        setInteger(integer->getValue());
+    else if (const auto* number = vm::objectCast<vm::FloatObj>(value))
+        setFloat(number->getValue());
+    else if (const auto* boolean = vm::objectCast<vm::BoolObj>(value))
+    {
+        if (boolean->getValue())
+            setText("true", 4);
+        else
+            setText("false", 5);
+    }
+}
+
+void PostedText::setText(const char* text, int textLength) noexcept
+{
+    bytes = text;
+    length = textLength;
+}
+
+// snprintf returns the length without the zero; numberTextSize makes sure that nothing is cut off.
+void PostedText::setInteger(std::int64_t value) noexcept
+{
+    const int written =
+        std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(value));
+    setText(buffer.data(), written);
+}
+
+void PostedText::setFloat(double value) noexcept
+{
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%.14g", value);
+    setText(buffer.data(), written);
 }
 
 } // namespace
@@ -82,7 +172,7 @@
     text = panel::addText(*this, "text", {});
     addTextStyle(*this, 12.5, 0xff404040, singleLine);
     getInlets()->addPin(0, "text", Pins::data, false);
-    addInletMatcher(0, "text", vm::makeTypeMatcher(stringKind));
+    addInletMatcher(0, "text", makeShownValueMatcher());
     // Comes after text is assigned, since the proxy takes a reference to it. The queue and serial
     // must be the ones doReceive() posts with, or the posted text would not find this proxy.
     proxy = std::make_unique<TextUiEventProxy>(queue, serial, *text);
@@ -96,14 +186,16 @@
 // happens on the proxy's side of the queue.
 bool PanelTextOperator::doReceive(int inlet, const vm::Object* received, dataflow::CallState&)
 {
-    // The cast gives null for a value that is not a string, and the test below then refuses it
-    // with false.
-    const auto* string = vm::objectCast<vm::StringObj>(received);
-    if (inlet != 0 || string == nullptr)
+    if (inlet != 0)
         return false;
 
-    // The extra byte takes in the terminating zero: "abc" has length 3 and posts 4 bytes.
-    queue.post(getSerial(), string->getBytes(), string->getLength() + 1);
+    // Refuses what has no text form on its own account too, without relying on the inlet's matcher.
+    const PostedText posted(received);
+    if (!posted.isValid())
+        return false;
+
+    // The queue copies the bytes before it returns, so the local text may go with this call.
+    queue.post(getSerial(), posted.getBytes(), posted.getPostedLength());
     return true;
 }
 
